Recorded drawing does not cope reliably with vertices that are NaN or infinite. A NaN corner is noticed only when it comes first in its triangle, an infinite corner is not noticed at all, and such triangles are still recorded for the renderer. Non-finite texture coordinates end in undefined conversions to int.

A triangle with a non-finite corner position should count as covering no pixels and should not be drawn, and a cover hint should not be trusted for a draw that loses one. Non-finite texture coordinates should count as possibly reading the whole texture. Finite drawing must stay as it is.

The recording only works if the fingerprints describe what the renderer will really do. `TrianglePixels` already tries to face bad input: its comment says that for a value that is not a number nothing can be promised, so nothing is covered. The test behind that comment is `Left <= Right && Top <= Bottom`, applied to the results of `std::min` and `std::max` over three corners. Those functions keep their first element unless a later one compares smaller or larger, and every comparison with NaN is false. A NaN in the first corner therefore survives and fails the test, while a NaN in the second or third corner is silently skipped.

Take a triangle whose X values are 10, NaN and 30 and whose Y values are 10, 10 and 20. The present code finds `Left` 10, `Right` 30, `Top` 10 and `Bottom` 20, so with large enough bounds it reports the pixels from (10, 10) to (30, 20). With the X values ordered NaN, 10, 30 it reports nothing. The same bad triangle should not get two answers depending on the order of its corners. If I test all six values with `std::isfinite` before taking any extremes, both orders give an empty area. Infinite corners, which today are clamped to a huge rectangle, get the same answer.

Reporting no coverage is only half of it. `recordDraw` copies all the vertices of a draw into the recorded arrays, including those of a triangle that was just said to cover nothing. Whether the replay then passes that triangle to the renderer probably depends on which part of the draw's area has changed, so I don't want to rely on it being filtered there. Leaving the triangle out while recording settles the matter once, and `Made.Count` then has to count the vertices really stored instead of copying `Count`.

I considered leaving out every triangle for which `TrianglePixels` is empty, which would also drop finite triangles outside the drawable area. That goes beyond the problem, so the condition is only that the six position values are finite. A finite draw stores the same vertices in the same order as before. If every triangle is bad, the record has a count of zero and an empty area.

The cover hint needs care too. It promises that the next draw sets every pixel of an area whatever the target held, and `Tiles.set` restarts fingerprints on the strength of it. If a triangle is left out, the pixels it should have set keep their old contents, and a tile could later match a fingerprint that ignores them. So the promise counts only when `Made.Count` equals `Count`. It still has to be used up by this draw either way, and the handling of `CoverHint` itself does not change.

Texture coordinates fail differently. `std::clamp` returns NaN when given NaN, so `SampledRange` can convert NaN to int, which is undefined. The triangle's position may be perfectly good, so dropping it would be too harsh; what is unknown is only which texels it reads. The safe answer is the whole axis, which for a `Size` of 256 gives -1 to 257 with the existing margin. I check the coordinates and also `Low` and `High`, because finite coordinates very far apart can still overflow on the way to the range.

`SampledArea` has the same conversion in its shortcut for exact copies. It computes `Exact`, and a NaN makes that false, but it converts `Whole` to int regardless. Making the conversion depend on `Exact` is enough: the fraction test can hold only when `Texel` is finite, and a failed test goes on to the general range anyway.

A test should put NaN in each of the three corners in turn, and infinity in one, and check that the target keeps its pixels and that a good triangle in the same draw still appears. A second test should record a draw with a NaN coordinate, change a distant part of the source texture, and check that the target tile counts as changed. A draw with a cover hint and one bad triangle deserves its own case.

@@ -26,13 +26,22 @@
     return {Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top};
 }
 
+// Whether all Count values are finite. The least and the greatest of several values cannot tell: they pass over a
+// NaN that is not the first of them.
+bool AllFinite(const float* Values, int Count) {
+    for (int Index = 0; Index < Count; ++Index)
+        if (!std::isfinite(Values[Index])) return false;
+    return true;
+}
+
 // The pixels whose centres a triangle (renderer coordinates: pixel X spans X to X + 1) can cover, cut to Bounds.
+// With a corner that is not finite nothing can be promised, so nothing is covered; recording leaves it out.
 TEdgeRect TrianglePixels(const float* Positions, const TEdgeRect& Bounds) {
+    if (!AllFinite(Positions, 6)) return {};
     const float Left = std::min({Positions[0], Positions[2], Positions[4]});
     const float Right = std::max({Positions[0], Positions[2], Positions[4]});
     const float Top = std::min({Positions[1], Positions[3], Positions[5]});
     const float Bottom = std::max({Positions[1], Positions[3], Positions[5]});
-    if (!(Left <= Right && Top <= Bottom)) return {};  // not a number: nothing can be promised, so nothing covered
     const auto Edge = [](float Value, bool Up) {
         const float Rounded = Up ? std::ceil(Value) : std::floor(Value);
         return static_cast<int>(std::clamp(Rounded, static_cast<float>(INT_MIN / 2), static_cast<float>(INT_MAX / 2)));
@@ -80,6 +89,12 @@
                 Low = std::min(Low, Value);
                 High = std::max(High, Value);
             }
+    }
+    // Coordinates that are not finite may read any texel: the whole axis counts as read. Finite ones very far apart
+    // can still overflow on the way to the range, so the range is checked too.
+    if (!AllFinite(Coordinates, 6) || !std::isfinite(Low) || !std::isfinite(High)) {
+        Low = 0;
+        High = 1;
     }
     Low = std::clamp(Low, 0.0f, 1.0f);
     High = std::clamp(High, 0.0f, 1.0f);
@@ -107,7 +122,8 @@
                 Sizes[Axis];
             const double Whole = std::floor(Texel), Fraction = Texel - Whole;
             Exact = std::fabs(Along - 1) < 1e-5 && std::fabs(Across) < 1e-6 && Fraction > 0.05 && Fraction < 0.95;
-            Shifts[Axis] = static_cast<int>(Whole) - Starts[Axis];
+            // Without an exact place Whole may be no number, which has no int.
+            if (Exact) Shifts[Axis] = static_cast<int>(Whole) - Starts[Axis];
         }
         if (Exact)
             return {Area.left + Shifts[0], Area.top + Shifts[1], Area.right + Shifts[0], Area.bottom + Shifts[1]};
@@ -207,14 +223,23 @@
     Made.Linear = LinearFilter;
     Made.Area = Around;
     Made.FirstVertex = RecordedColors.size() / 4;
-    Made.Count = Count;
-    RecordedPositions.insert(RecordedPositions.end(), Positions.begin(), Positions.begin() + 2 * Count);
-    RecordedCoordinates.insert(RecordedCoordinates.end(), Coordinates.begin(), Coordinates.begin() + 2 * Count);
-    RecordedColors.insert(RecordedColors.end(), Colors.begin(), Colors.begin() + 4 * Count);
+    // A triangle with a corner that is not finite counts as covering nothing, so the renderer must not get it.
+    for (int First = 0; First + 3 <= Count; First += 3) {
+        const std::size_t Vertex = static_cast<std::size_t>(First);
+        const float* Corners = &Positions[2 * Vertex];
+        if (!AllFinite(Corners, 6)) continue;
+        const float* Mapped = &Coordinates[2 * Vertex];
+        const std::uint8_t* CornerColors = &Colors[4 * Vertex];
+        RecordedPositions.insert(RecordedPositions.end(), Corners, Corners + 6);
+        RecordedCoordinates.insert(RecordedCoordinates.end(), Mapped, Mapped + 6);
+        RecordedColors.insert(RecordedColors.end(), CornerColors, CornerColors + 12);
+        Made.Count += 3;
+    }
     Recorded.push_back(Made);
 
     const bool Blended = Blend != SDL_BLENDMODE_NONE;
-    if (Covers) Tiles.set(CoverArea, Drawable);
+    // With a triangle left out, the draw does not set every pixel that was promised.
+    if (Covers && Made.Count == Count) Tiles.set(CoverArea, Drawable);
     const std::uint64_t State = MixHash(MixHash(MixHash(DRAW_SEED, static_cast<std::uint32_t>(Blend)), Made.Linear),
                                         Texture != nullptr ? Texture->Serial : 0);
     // Quads as the engine sends them go as one: one fingerprint and one pass over their tiles.
